The move clock has only one sound, Tick1Sound.wav, so a running clock can only repeat the same knock, which soon sounds mechanical. Please have the sound generator also produce a matching tock, Tick2Sound.wav, in the same sounds folder. It should be recognisably the same wooden knock, but lower and slightly longer, so that the two can alternate. Tick1Sound.wav must stay exactly as it is.

The move clock's block builds one Synth of 0.09 seconds with seed 9, mixes two short falling tones and a burst of filtered noise, and writes Tick1Sound.wav. That is the only clock sound drawn there, so whatever plays the clock has a single sample to repeat. A real clock alternates between two slightly different knocks, and the digit in the existing name leaves an obvious place for a second one, Tick2Sound.wav.

The tock has to sound like the same piece of wood, so I want both files to come from one recipe. Copying the block and adjusting its numbers by hand would work, but a later change to the tick could then leave the tock behind. Instead I move the recipe into a small helper, drawTick, which takes the path, the seed and two factors. The pitch factor scales the tone frequencies and both noise cutoffs. The ring factor scales the buffer length, the tone lengths and the tone decays. Attacks, amplitudes and the timing of the noise burst stay fixed, because they give the knock its dry start.

For the tick I pass seed 9 and 1.0 for both factors. The first tone still glides from 1900 to 1700 Hz with a decay of 0.008, and the buffer is still 0.09 seconds. Multiplying by 1.0 is exact in floating point, and the calls keep their order, so Synth receives the same arguments as today. For the tock I pass 0.75 and 1.25. Its first tone glides from 1425 to 1275 Hz with a decay of 0.01, its second from 615 to 585 Hz with a decay of 0.0225, and its buffer is 0.1125 seconds. Seed 8 gives its click a different noise sequence from the tick's.

Scaling the lengths together with the decays matters. If I stretched only the decay, the second tone would still have a good deal more level left when its 0.08 seconds run out, and that cutoff could be heard as a click. With both scaled, the ratio of length to decay is the same as in the tick, so the tone dies away equally far before it ends. Loudness needs no separate care, because writeWav scales each file to a safe peak. The comment at the top counts seven sounds and mentions only the tick, so it has to change too.

A test should pin down that Tick1Sound.wav is byte for byte what it is today, and that Tick2Sound.wav is written beside it and lasts longer. Generating the file does not make the game alternate the two sounds; the playing side probably needs its own change for that. It also still has to be checked that no existing asset already uses the name Tick2Sound.wav.

@@ -1,9 +1,20 @@
-// The game's seven sounds, synthesized: four card sounds, the clock's tick and two chat chimes.
+// The game's eight sounds, synthesized: four card sounds, the clock's tick and tock, and two chat chimes.
 #include "ClipBuilder.h"
 #include "Synth.h"
 
 namespace artgen {
 namespace {
+
+// One dry wooden knock of the move clock. pitch scales the tones and the click's filter band; ring scales
+// how long the tones sound, lengths and decays alike, so that they die away equally far before they end.
+// The attacks and the click's timing stay fixed to keep the start of the knock dry.
+void drawTick(const std::string& path, std::uint32_t seed, double pitch, double ring) {
+    Synth s(0.09 * ring, seed);
+    s.tone(0, 0.06 * ring, 1900 * pitch, 1700 * pitch, 0.5, 0.0005, 0.008 * ring);
+    s.tone(0, 0.08 * ring, 820 * pitch, 780 * pitch, 0.35, 0.0005, 0.018 * ring);
+    s.noise(0, 0.02, 0.35, 0.0002, 0.003, 8000 * pitch, 2000 * pitch);
+    s.writeWav(path);
+}
 
 void drawSounds(const std::string& dir) {
     const std::string out = dir + "/sounds/";
@@ -42,11 +53,11 @@
     }
     {
         // The move clock: a dry wooden tick.
-        Synth s(0.09, 9);
-        s.tone(0, 0.06, 1900, 1700, 0.5, 0.0005, 0.008);
-        s.tone(0, 0.08, 820, 780, 0.35, 0.0005, 0.018);
-        s.noise(0, 0.02, 0.35, 0.0002, 0.003, 8000, 2000);
-        s.writeWav(out + "Tick1Sound.wav");
+        drawTick(out + "Tick1Sound.wav", 9, 1.0, 1.0);
+    }
+    {
+        // The tock to alternate with it: the same knock, lower and a little longer.
+        drawTick(out + "Tick2Sound.wav", 8, 0.75, 1.25);
     }
     {
         // A server line: a calm two-note bell.
